When a date is typed with a single-digit day or month, such as "5 .03.2021", the re-entry notice only says "Data inválida !", although the intended date is clear. Fill in the missing leading zero for the user to confirm, as already happens with a two-digit year.

In `pass_message`, a text of 10 or more characters always gets "Data inválida !", and `var` stays as it is. The field keeps its points in place, so a user who types one digit of the day and moves on leaves "5 .03.2021" or " 5.03.2021". Neither text converts back to itself as a date, so the user is told it is invalid and has to work out that a zero is missing. The 8-character branch already completes a short year. However, it copies the first six characters unchanged, so "5 .03.21" becomes "5 .03.2021", which is still invalid.

I put the zero-filling in a small helper that looks at the day and month positions and pads a part holding exactly one character besides blanks. A blank part stays blank, because there is nothing to infer. I prefer this to loosening the date check itself, since a date text has to stay in the strict dd.mm.yyyy form. It also belongs in `pass_message`, because the corrected text then goes through the same notice and second read as a completed year, and the user still confirms it.

For the long text I accept the padded form only if it differs from what was typed and is a valid date. So "5 .03.2021" becomes "05.03.2021" with a notice asking for two digits, while "5 .15.2021" keeps its text and still gives "Data inválida !", as does "31.02.2021". The check for a difference matters when `var` has extra trailing blanks: the trimmed text could be valid without any zero being missing, and the new notice would then mislead. In the 8-character branch the padding is unconditional, like the year completion, and the year notice is kept, so "5 .03.21" becomes "05.03.2021" in one pass.

Tests should pin a digit on either side of the blank, day and month both short, a short day together with a two-digit year, and an impossible month that leaves the text alone. They should also check that a blank day is not turned into zeros. The comment above `pass` mentions only the short year as the reason for reading the text as typed, so it needs to cover the day and month too.

@@ -24,19 +24,35 @@
     int col;
 };
 
-// Step 1 of a pass: the message, completing a two-digit year in place. A text shorter
-// than 10 characters of another length keeps the message row's text as it stands.
+// A day or month of one digit ("5 " or " 5") with its leading zero; a blank one stays.
+std::string pad_day_and_month(std::string text) {
+    for (const std::size_t pos : {0u, 3u}) {
+        const std::string part = platform::trim(text.substr(pos, 2));
+        if (part.size() == 1) text.replace(pos, 2, "0" + part);
+    }
+    return text;
+}
+
+// Step 1 of a pass: the message, completing in place a two-digit year and a one-digit day
+// or month (in a text with its whole year, only when that gives a valid date). A text
+// shorter than 10 characters of another length keeps the message row's text as it stands.
 std::string pass_message(Program& p, std::string& var) {
     std::string typed = platform::rtrim(var);
-    if (typed.size() >= 10) return std::string("Data inválida !"_cp);
+    if (typed.size() >= 10) {
+        const std::string padded = pad_day_and_month(typed);
+        if (padded == typed || !is_valid_date_text(padded)) return std::string("Data inválida !"_cp);
+        var = padded;
+        return std::string("Data corrigida... Use 2 dígitos no dia e mês... <ENTER> confirma ! "_cp);
+    }
     if (typed.size() != 8) return platform::trim(p.pub.MENS);
     const double yy = platform::leading_value(typed.substr(6, 2));
-    var = typed.substr(0, 6) + (yy > 50 ? "19" : "20") + typed.substr(6, 2);
+    var = pad_day_and_month(typed.substr(0, 6)) + (yy > 50 ? "19" : "20") + typed.substr(6, 2);
     return "Data corrigida... Informe o ano com 4 digitos... <ENTER> confirma ! ";
 }
 
 // One pass: the message as a timed notice and on the message row, then the field read
-// again at its place (the text as typed, so a short year can be completed next pass).
+// again at its place (the text as typed, so a short day, month or year can be completed
+// next pass).
 // True when the read ended with Esc.
 bool pass(Program& p, const DateField& f) {
     const std::string message = pass_message(p, f.var);
